The hand-built cases for the computer player write cards as bare numbers from 1 to 52. To check a case, a reader has to divide by 13 and remember the suit order, and several comments exist only to translate those numbers back. When a check on the played card fails, it also reports just two numbers. We want these cases to state hands, top cards and played cards in the short card notation the tests already have, such as 9H or 10S. A misspelt card should fail its test, and every existing expectation must keep its meaning.

The hand-built cases are the place where the order of preference of `ChooseComputerPlay` is written down, so they have to be readable as card positions. Today they are not. `Hand({2, 35, 37, 30})` on `NineOfClubs` is the 2 of Clubs with the 9, Jack and 4 of Hearts, but a reader learns that only from the comment above the test or by doing the arithmetic.

The numbers come from the card encoding: 13 times the block plus the rank, with the blocks in the order Clubs, Diamonds, Hearts, Spades. The `Suit` enum runs the opposite way, from `Spades` as 0 to `Clubs` as 3. Anyone who checks a case therefore works with two orders at once, and that makes it easy to take a wrong card for the right one.

The comments show the cost. One test needs "48 and 22 are the 9s of Spades and Diamonds", another "21 and 47 are the 8s of Diamonds and Spades", and a third repeats a whole hand in words. Such comments state the same fact a second time, and nothing checks that they agree with the numbers beside them.

Failures have the same problem. `EXPECT_EQ(choice.card, 35)` compares two integers, so a wrong choice is reported as one number against another. The person who reads that output has to decode both before they can tell which step of the preference order went wrong.

The test already includes `card_text.h`, which offers `CardText` and `ParseCard` for this purpose. `CardText` writes "9H", "10S" or "AC", and "--" for `NoCard`; `ParseCard` reads the short form back. I do not need a new notation. I only need `Hand` and the top card to accept the existing one.

I consider named constants in the style of `NineOfClubs`, but each hand would need several of them, and a line made of four long names is barely easier to scan than four numbers. `MakeCard(9, Hearts)` is exact but just as long when repeated. A single string such as "2C 9H JH 4H" shows the whole hand in order, and order matters here because some ties go to the card that stands earlier in the hand.

`ParseCard` returns `NoCard` for text it cannot read, and `CardList::Add` refuses `NoCard` by returning false. The present `Hand` ignores that result, so if I simply passed parsed cards along, a typo would drop a card and the case would test a smaller hand. I therefore add `ReadCard`, which expects something other than `NoCard` and prints the offending text, and `Hand` now expects each `Add` to succeed. Writing "1H" for the Ace of Hearts fails with "not a card: 1H", since the ace is spelt "A".

`Hand` splits its text with an `istringstream`, so words arrive in the order written and extra blanks do no harm. Empty text gives no words and hence an empty hand, which is what the first `LongestSuit` case needs, where `Hand({})` becomes `Hand("")`. The capacity of 52 stays as it is, so hands built on either side of a comparison still get the same capacity.

For the calls I add an overload of `Choose` that takes the hand and the top card as text and forwards to the one that takes a `CardList` and a `Card`. I keep that one because the case without a legal play builds its hand first and later compares the result with the same list. That case passes `ReadCard("8H")` where it passes 34 now. With "9C" written in each call, the `NineOfClubs` constant has no more use and goes away.

As an example, the first case holds the cards 2, 35, 37 and 30 with 9 on top, expects 35 and expects the hand 2, 37, 30 afterwards. In the new form it is "2C 9H JH 4H" on "9C", with "9H" expected and "2C JH 4H" left. `ReadCard("9H")` gives 13 times 2 plus 9, which is 35, so the function under test receives exactly the same input. If the choice were wrongly the 2 of Clubs, the present check would set 2 against 35, while the new one sets "2C" against "9H".

A second example is the pair of tied 9s: 48, 22, 42, 20 becomes "9S 9D 3S 7D", and the expected 48 becomes "9S". Two Spades and two Diamonds can now be counted at a glance, and so can the fact that the 9 of Spades stands first. The following hand becomes "9D 9S 3S QD 7D", where the third Diamond is plain to see without the bracketed 25 in the comment.

Comparing `CardText` results instead of integers loosens no check. Each of the 52 cards has its own combination of rank text and suit letter, `NoCard` gives "--", and any other value gives a question mark followed by the number. Two different values therefore never share a text. The hand comparisons remain comparisons of `CardList` objects, so they still cover order and count. In the case without a legal play I keep `NoCard` by name, because it says more than two dashes.

Since the cases now depend on the notation, I want one small test that pins it down. It reads back the text of each value from 1 to `CardsInPack` and expects the same value. Then it builds "10S AC 8H" and expects 49, 1 and 34 in those slots. Those three numbers are deliberate: they tie the text to the encoding independently of `CardText`, so an error made identically in writing and reading would still be noticed. The hand also includes a ten, the only rank with two characters.

The comments need care as well. I remove the parts that only translate numbers and keep the parts that give the rule, such as the tie order or why the 2 of Hearts cannot be played on Clubs. The comment at the top gains a sentence about the notation, so a newcomer knows how to read the strings. The suits expected through `choice.named` are already spelt out as enum names, so they stay as they are.

@@ -4,10 +4,14 @@
  * parameter and the hand after removal. The cases fix an order of preference. First comes a card
  * of the top rank in the longest suit, then the highest card of the current suit, then another
  * rank match. Eights come last, and they name the longest suit.
+ * The hand-built cases write cards as CardText does, rank then suit letter: "9H", "10S", "AC".
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cards/computer_player.h"
 #include "cards/rules.h"
@@ -16,10 +20,22 @@
 namespace mervane {
 namespace {
 
-CardList Hand(std::initializer_list<Card> cards) {
+// Reads one card in the notation of CardText. Text that is no card fails the running test.
+Card ReadCard(std::string_view text) {
+    const Card card = ParseCard(text);
+    EXPECT_NE(card, NoCard) << "not a card: " << text;
+    return card;
+}
+
+// Reads a hand such as "2C 9H JH" and keeps the order as written. Empty text is the empty hand.
+CardList Hand(std::string_view text) {
     CardList hand;
     hand.SetCapacity(52);
-    for (Card c : cards) hand.Add(c);
+    std::istringstream words{std::string(text)};
+    std::string word;
+    while (words >> word) {
+        EXPECT_TRUE(hand.Add(ReadCard(word))) << "in hand: " << text;
+    }
     return hand;
 }
 
@@ -37,95 +53,108 @@
     return {card, named, hand};
 }
 
-constexpr Card NineOfClubs = 9;
+// The same for a position written as text.
+Choice Choose(std::string_view hand, std::string_view top, Suit current) {
+    return Choose(Hand(hand), ReadCard(top), current);
+}
 
-// The hand is the 2 of Clubs plus the 9, Jack and 4 of Hearts. Hearts holds three cards, so the 9
-// moves play into Hearts instead of the 2 of Clubs being played.
+// The cases below rest on the notation, so it is tied to the card values here.
+TEST(CardNotation, ReadsEachCardBackAndKeepsHandOrder) {
+    for (Card card = 1; card <= CardsInPack; ++card) {
+        EXPECT_EQ(ReadCard(CardText(card)), card);
+    }
+    const CardList hand = Hand("10S AC 8H");
+    ASSERT_EQ(hand.Count(), 3);
+    EXPECT_EQ(hand[0], 49);
+    EXPECT_EQ(hand[1], 1);
+    EXPECT_EQ(hand[2], 34);
+}
+
+// Hearts holds three cards, so the 9 moves play into Hearts instead of the 2 of Clubs being
+// played.
 TEST(ChooseComputerPlay, MovesIntoTheLongestSuitOnTheTopRank) {
-    const auto choice = Choose(Hand({2, 35, 37, 30}), NineOfClubs, Clubs);
-    EXPECT_EQ(choice.card, 35);  // 9 of Hearts
+    const auto choice = Choose("2C 9H JH 4H", "9C", Clubs);
+    EXPECT_EQ(CardText(choice.card), "9H");
     EXPECT_EQ(choice.named, Hearts);
-    EXPECT_EQ(choice.handAfter, Hand({2, 37, 30}));
+    EXPECT_EQ(choice.handAfter, Hand("2C JH 4H"));
 }
 
 TEST(ChooseComputerPlay, OtherwiseTheHighestOfTheCurrentSuit) {
-    EXPECT_EQ(Choose(Hand({2, 37, 30, 31}), NineOfClubs, Clubs).card, 2);
+    EXPECT_EQ(CardText(Choose("2C JH 4H 5H", "9C", Clubs).card), "2C");
     // No 9 is held, so the Clubs 3, Jack and 7 compete and the Jack is highest. The 2 of Hearts
     // cannot be played on Clubs.
-    EXPECT_EQ(Choose(Hand({3, 11, 7, 28}), NineOfClubs, Clubs).card, 11);  // Jack above 7 and 3
+    EXPECT_EQ(CardText(Choose("3C JC 7C 2H", "9C", Clubs).card), "JC");
 }
 
 TEST(ChooseComputerPlay, WithTheLongestSuitCurrentPlaysItsHighest) {
     // Hearts is current and longest; the 9 of Clubs matching rank 9 is not taken.
-    EXPECT_EQ(Choose(Hand({9, 30, 39, 29}), 35, Hearts).card, 39);
+    EXPECT_EQ(CardText(Choose("9C 4H KH 3H", "9H", Hearts).card), "KH");
 }
 
 TEST(ChooseComputerPlay, RankMatchGoesToTheBetterHeldSuit) {
-    // 48 and 22 are the 9s of Spades and Diamonds, and each suit holds two cards, so the card
-    // earlier in hand wins. Adding the Queen of Diamonds (25) tips the choice to Diamonds.
-    EXPECT_EQ(Choose(Hand({48, 22, 42, 20}), NineOfClubs, Clubs).card, 48);  // tie: first
-    const auto choice = Choose(Hand({22, 48, 42, 25, 20}), NineOfClubs, Clubs);
-    EXPECT_EQ(choice.card, 22);  // Diamonds 3 beat Spades 2
+    // Spades and Diamonds each hold a 9 and one more card, so the 9 earlier in hand wins. Adding
+    // the Queen of Diamonds tips the choice to Diamonds.
+    EXPECT_EQ(CardText(Choose("9S 9D 3S 7D", "9C", Clubs).card), "9S");  // tie: first
+    const auto choice = Choose("9D 9S 3S QD 7D", "9C", Clubs);
+    EXPECT_EQ(CardText(choice.card), "9D");  // Diamonds 3 beat Spades 2
     EXPECT_EQ(choice.named, Diamonds);
 }
 
 // The expected names count the eight itself. The 8 of Spades with two Hearts names Hearts, and
 // with one Heart the 1–1 tie falls to Hearts.
 TEST(ChooseComputerPlay, EightsComeLastAndNameTheLongestSuit) {
-    auto choice = Choose(Hand({47, 28, 31}), NineOfClubs, Clubs);
-    EXPECT_EQ(choice.card, 47);
+    auto choice = Choose("8S 2H 5H", "9C", Clubs);
+    EXPECT_EQ(CardText(choice.card), "8S");
     EXPECT_EQ(choice.named, Hearts);
-    choice = Choose(Hand({47, 29}), NineOfClubs, Clubs);
-    EXPECT_EQ(choice.card, 47);
+    choice = Choose("8S 3H", "9C", Clubs);
+    EXPECT_EQ(CardText(choice.card), "8S");
     EXPECT_EQ(choice.named, Hearts);  // one each: Hearts wins the tie
 }
 
 TEST(ChooseComputerPlay, ALoneEightNamesItsOwnSuit) {
-    const auto choice = Choose(Hand({8}), 20, Diamonds);
-    EXPECT_EQ(choice.card, 8);
+    const auto choice = Choose("8C", "7D", Diamonds);
+    EXPECT_EQ(CardText(choice.card), "8C");
     EXPECT_EQ(choice.named, Clubs);
     EXPECT_TRUE(choice.handAfter.Empty());
 }
 
 TEST(ChooseComputerPlay, FirstEightInHandOrderAndTieOrderForItsSuit) {
-    // 21 and 47 are the 8s of Diamonds and Spades. One of each is a tie, and Diamonds comes before
-    // Spades in tie order.
-    const auto choice = Choose(Hand({21, 47}), 5, Clubs);
-    EXPECT_EQ(choice.card, 21);
+    // One card of each suit is a tie, and Diamonds comes before Spades in tie order.
+    const auto choice = Choose("8D 8S", "5C", Clubs);
+    EXPECT_EQ(CardText(choice.card), "8D");
     EXPECT_EQ(choice.named, Diamonds);
 }
 
 TEST(ChooseComputerPlay, NothingLegalLeavesTheHandAlone) {
-    const CardList hand = Hand({28, 30, 39});  // hearts only; 8 of Hearts on top, Spades named
-    const auto choice = Choose(hand, 34, Spades);
+    const CardList hand = Hand("2H 4H KH");  // hearts only, and the eight on top named Spades
+    const auto choice = Choose(hand, ReadCard("8H"), Spades);
     EXPECT_EQ(choice.card, NoCard);
     EXPECT_EQ(choice.handAfter, hand);
 }
 
 TEST(LongestSuit, TiesGoHeartsDiamondsClubsSpades) {
     // An empty hand has all counts at zero, so the first suit in tie order is returned.
-    EXPECT_EQ(LongestSuit(Hand({})), Hearts);
-    EXPECT_EQ(LongestSuit(Hand({40, 1})), Clubs);
-    EXPECT_EQ(LongestSuit(Hand({40, 14, 1})), Diamonds);
-    EXPECT_EQ(LongestSuit(Hand({40, 41, 1})), Spades);
+    EXPECT_EQ(LongestSuit(Hand("")), Hearts);
+    EXPECT_EQ(LongestSuit(Hand("AS AC")), Clubs);
+    EXPECT_EQ(LongestSuit(Hand("AS AD AC")), Diamonds);
+    EXPECT_EQ(LongestSuit(Hand("AS 2S AC")), Spades);
 }
 
 TEST(TakeRankInSuit, RefusesEightsAndOtherSuits) {
-    CardList hand = Hand({8, 21, 34});
+    CardList hand = Hand("8C 8D 8H");
     Card taken = NoCard;
     EXPECT_FALSE(TakeRankInSuit(hand, 8, taken));
-    CardList other = Hand({22, 28, 30});  // 9 of Diamonds, Hearts longest
+    CardList other = Hand("9D 2H 4H");  // the 9 is in Diamonds, Hearts is longest
     EXPECT_FALSE(TakeRankInSuit(other, 9, taken));
     EXPECT_EQ(other.Count(), 3);
 }
 
 TEST(TakeHighestOfSuit, SkipsEightsAndKeepsTheOrderOfTheRest) {
-    // The hand is the King, 8 and 5 of Clubs and the Ace of Spades. The 8 of Clubs is never taken,
-    // so once the 5 is gone only NoCard is left.
-    CardList hand = Hand({13, 8, 5, 40});
-    EXPECT_EQ(TakeHighestOfSuit(hand, Clubs), 13);
-    EXPECT_EQ(hand, Hand({8, 5, 40}));
-    EXPECT_EQ(TakeHighestOfSuit(hand, Clubs), 5);
+    // The 8 of Clubs is never taken, so once the 5 is gone only NoCard is left.
+    CardList hand = Hand("KC 8C 5C AS");
+    EXPECT_EQ(CardText(TakeHighestOfSuit(hand, Clubs)), "KC");
+    EXPECT_EQ(hand, Hand("8C 5C AS"));
+    EXPECT_EQ(CardText(TakeHighestOfSuit(hand, Clubs)), "5C");
     EXPECT_EQ(TakeHighestOfSuit(hand, Clubs), NoCard);
 }
 
